The template gallery tests mostly check which dialogs appear, and much less what then happens to the user's template files. Saving over a template checks the question, but not that "no" keeps the old template and "yes" replaces it. A refused or cancelled name should leave the templates folder and the gallery as they were, and saving a design opened from a built-in template should leave that template's file alone. Please also cover an own template that shares a built-in's name, and refreshing an open gallery. A mistake here costs users their saved work.

The weak point is easiest to see where a template is saved over. The test has just established that `read_template(*saved)` equals `app.design()`. It then queues the name "Pantry" again, calls `save_as_template()` and compares the text of the last dialog with the question about replacing the template. Nothing after that question looks at the file.

Even an added comparison of the file would prove nothing there, because the design does not change between the two saves. Whether the program keeps the old file or overwrites it, the file holds the same design afterwards. So the open design has to differ from the saved one before the question is asked.

I take a copy of the design as `first`, add the text "second shelf", and assert that the two designs are now different. Then I answer the same question twice. With `false` queued, `read_template(*saved)` must still equal `first`. With `true` queued, it must equal `app.design()`, which now includes the added text.

As a concrete case, suppose `save_as_template()` wrote the file regardless of the answer. Under the present lines the question still reads `Replace the template "Pantry"?`, so the test passes. Under the new lines the first answer is `false`, the file then holds "second shelf", and the comparison with `first` fails. The opposite mistake, a "yes" that writes nothing, fails the comparison after the second answer.

I queue the `false` explicitly, although `ScriptedDialogs` answers a question without a queued answer with "no". The answer is the subject of the check, so it should be readable in the test. The replace question is probably asked through `ask_yes_no()`, which is the dialog that takes its answers from the `answers` queue.

The refused name "a/b" has a similar gap. The test checks the title "Cannot save template", and its own comment says that a slash would point into another directory. It does not check that no such directory appears. A list of templates would be a poor witness here, since `list_templates()` returns only the files that read as designs, so a stray folder called `a` would go unnoticed.

For that reason I want a helper that lists the raw contents of the folder, `template_files()`. It walks `user_templates_dir()` with a `directory_iterator`, collects the file names and sorts them, because the iteration order is unspecified. It uses the overload that takes an `error_code`, so a folder that does not exist gives an empty list instead of an exception. After the refused name and one cancelled question, the folder must hold exactly `Pantry.json`. The cancelled question needs no setup, as an empty `texts` queue already means that the user cancelled.

The extra save makes one comment further down untrue. It says that "Pantry" went through Save as Template twice, and it will be three times. The assertion below it, that the group has one child, is still right and becomes slightly stronger, so only the wording has to follow.

The test of New has a comment with a promise that its lines do not keep. It says that the template's file stays as it was, but the lines below it only check that Save asks for a name and that the document's path ends in `soup.json`. I read the template's file before the save and compare it afterwards. I also add a text first, so that the design is no longer the one in the template and a save into the wrong file would change its contents. Since `read_file()` returns an empty string for a file it cannot read, I assert that the first reading is not empty. Otherwise two failed readings would count as equal.

Renaming needs the same treatment as saving. At present the taken name "Attic" is refused and the entry "Shelf" must still be there. I add a cancelled rename and the name "a/b" after it. Then the gallery must list Attic and Shelf, and the folder must hold `Attic.json` and `Shelf.json`. I do not assert the title of the message for "a/b". `rename_user_template()` reports a bad name and a taken one with the same kind of error, so the title is probably "Cannot rename" in both cases, but the outcome for the user's files is what matters here.

To compare what the gallery lists, I add a second helper, `own_names()`. It reads the children of the last top-level item and takes the first line of each text, because an entry shows its name and then its size on a separate line. It relies on "My templates" being the last group, so I only use it in tests that have saved at least one template of the user's own. Comparing whole lists of names catches both a missing entry and a surplus one, which a lookup with `entry()` for a single name cannot do.

An own template with the name of a built-in one deserves its own test. `find_template()` prefers the built-in one, and `entry()` has a `user` flag to tell the two apart, so the program clearly allows for this case. The danger is a deletion that goes by name alone. I save an own "Food label", check that the gallery has two different entries, and delete the own one. Its file must be gone, while the built-in entry remains and `find_template()` still returns the same built-in template as before.

The last new test is about `refresh()`, which promises to list the templates anew and to keep the current entry where it still exists. I open the gallery with "Shelf" as the current entry, then save "cellar" and write a `Broken.json` that is no design. Before `refresh()` the list is just Shelf. Afterwards it must be cellar, Shelf. The lower-case "cellar" is deliberate: a plain byte comparison puts "Shelf" first, whereas the documented order ignores case. The broken file must not appear, and "Shelf" must still be current.

I considered putting all of this into new tests and leaving the present ones alone. That would repeat the setup for saving and renaming, and the present checks would stay weaker than their comments suggest. So I extend them in place and add new tests only for the two situations that have no natural home. No existing check is dropped. The helpers need `<algorithm>`, `<system_error>` and `<vector>`, and the shared-name test holds a `std::optional`, so I include those headers directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -52,6 +56,27 @@
     return QString::fromStdString(find_template(name).value_or(LabelTemplate{}).path);
 }
 
+using Names = std::vector<std::string>;
+
+// What the folder of the user's templates holds, sorted; nothing while there is no such folder. It
+// lists more than templates, so that a file or folder made by mistake shows up too.
+Names template_files() {
+    Names names;
+    std::error_code missing;
+    for (const auto& file : fs::directory_iterator(user_templates_dir(), missing)) names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names listed under "My templates", top to bottom; for galleries that have this group, which
+// is the last one. An entry's text is the name, then the size on a line of its own.
+Names own_names(const TemplateGallery& gallery) {
+    Names names;
+    const QTreeWidgetItem* own = gallery.list()->topLevelItem(gallery.list()->topLevelItemCount() - 1);
+    for (int i = 0; i < own->childCount(); ++i) names.push_back(own->child(i)->text(0).section('\n', 0, 0).toStdString());
+    return names;
+}
+
 TEST_F(TemplateGalleryTest, NewOpensAChosenTemplateAsAnUnsavedDesign) {
     LabelApp& app = start();
     const QString food = template_path("Food label");
@@ -76,12 +101,17 @@
     EXPECT_EQ(app.windowTitle(), QStringLiteral("Tagforge Designer"));
     EXPECT_EQ(app.size_box().width_mm().text(), "30");
     EXPECT_EQ(app.size_box().length_mm().text(), "50");
-    // The template's file stays as it was: Save asks for a name.
+    // The template's file stays as it was: Save asks for a name. With the added text the design is
+    // no longer the template's, so a save into the template's file would change it.
+    const std::string food_text = read_file(food.toStdString());
+    ASSERT_FALSE(food_text.empty());
+    app.add_text("soup");
     script_.file_answers.push_back(QString::fromStdString((fs::path(home_.path().toStdString()) / "soup.json").string()));
     app.save_design();
     ASSERT_EQ(script_.file_requests.size(), 1u);
     EXPECT_EQ(script_.file_requests[0].title, "Save label design");
     EXPECT_EQ(app.document().file_path().endsWith("soup.json"), true);
+    EXPECT_EQ(read_file(food.toStdString()), food_text);
 
     // A cancelled gallery changes nothing.
     const Design before = app.design();
@@ -106,18 +136,33 @@
     // there.
     EXPECT_EQ(read_template(*saved), app.design());
 
-    // Saving over it asks first.
+    // Saving over it asks first, and "no" keeps the template. The second text sets the open design
+    // apart from the saved one, so that the file shows which answer was followed.
+    const Design first = app.design();
+    app.add_text("second shelf");
+    ASSERT_NE(app.design(), first);
     script_.texts.push_back(QStringLiteral("Pantry"));
+    script_.answers.push_back(false);
     app.save_as_template();
     // back() on an empty vector is undefined, so the test stops here if no question was shown.
     ASSERT_FALSE(script_.shown.empty());
     EXPECT_EQ(script_.shown.back().text, "Replace the template \"Pantry\"?");
+    EXPECT_EQ(read_template(*saved), first) << "\"no\" keeps it";
+    // "Yes" writes the open design over it.
+    script_.texts.push_back(QStringLiteral("Pantry"));
+    script_.answers.push_back(true);
+    app.save_as_template();
+    EXPECT_EQ(read_template(*saved), app.design());
     // A name that cannot be one is refused.
     script_.texts.push_back(QStringLiteral("a/b"));
     // The name becomes the file's name, as in Pantry.json, so a slash would point into another
     // directory.
     app.save_as_template();
     EXPECT_EQ(script_.shown.back().title, "Cannot save template");
+    // With no text queued the question for the name is cancelled. Neither the refused nor the
+    // cancelled name leaves a file or folder behind.
+    app.save_as_template();
+    EXPECT_EQ(template_files(), Names{"Pantry.json"});
 
     TemplateGallery gallery(&app);
     QTreeWidget* list = gallery.list();
@@ -136,7 +181,7 @@
     EXPECT_EQ(widths.front(), 12);
     QTreeWidgetItem* own = list->topLevelItem(list->topLevelItemCount() - 1);
     EXPECT_EQ(own->text(0), "My templates");
-    // "Pantry" went through Save as Template twice and must still be listed only once.
+    // "Pantry" went through Save as Template three times and must still be listed only once.
     ASSERT_EQ(own->childCount(), 1);
     EXPECT_EQ(own->child(0), gallery.entry("Pantry", true));
     EXPECT_EQ(own->child(0)->text(0), QStringLiteral("Pantry\n12 \u00d7 40 mm"));
@@ -152,6 +197,40 @@
     EXPECT_EQ(gallery.chosen_path(), QString::fromStdString(saved->path));
 }
 
+TEST_F(TemplateGalleryTest, DeletingAnOwnTemplateKeepsTheBuiltInOneOfThatName) {
+    LabelApp& app = start();
+    const std::optional<LabelTemplate> builtin = find_template("Food label");
+    ASSERT_TRUE(builtin);
+    const LabelTemplate own = save_user_template(app.design(), "Food label");
+    TemplateGallery gallery(&app);
+    ASSERT_NE(gallery.entry("Food label"), nullptr);
+    ASSERT_NE(gallery.entry("Food label", true), nullptr);
+    EXPECT_NE(gallery.entry("Food label"), gallery.entry("Food label", true));
+
+    script_.answers.push_back(true);
+    gallery.delete_template(gallery.entry("Food label", true));
+    EXPECT_EQ(gallery.entry("Food label", true), nullptr);
+    EXPECT_FALSE(fs::exists(own.path));
+    EXPECT_NE(gallery.entry("Food label"), nullptr);
+    EXPECT_EQ(find_template("Food label"), builtin);
+}
+
+TEST_F(TemplateGalleryTest, RefreshListsNewTemplatesAndKeepsTheCurrentEntry) {
+    LabelApp& app = start();
+    save_user_template(app.design(), "Shelf");
+    TemplateGallery gallery(&app);
+    gallery.list()->setCurrentItem(gallery.entry("Shelf", true));
+
+    // The lower-case name comes first only in an order that ignores case. The broken file is no
+    // design, so it must not be listed.
+    save_user_template(app.design(), "cellar");
+    write_file(fs::path(user_templates_dir()) / "Broken.json", "not a design");
+    EXPECT_EQ(own_names(gallery), Names{"Shelf"});
+    gallery.refresh();
+    EXPECT_EQ(own_names(gallery), (Names{"cellar", "Shelf"}));
+    EXPECT_EQ(gallery.list()->currentItem(), gallery.entry("Shelf", true));
+}
+
 TEST_F(TemplateGalleryTest, OwnTemplatesAreRenamedAndDeletedFromTheGallery) {
     LabelApp& app = start();
     save_user_template(app.design(), "Shelf");
@@ -164,6 +243,12 @@
     EXPECT_EQ(script_.shown.back().title, "Cannot rename");
     // The refused rename must leave the old entry in the list.
     ASSERT_NE(gallery.entry("Shelf", true), nullptr);
+    // So must a cancelled rename, which is one with no text queued, and a name that cannot be one.
+    gallery.rename_template(gallery.entry("Shelf", true));
+    script_.texts.push_back(QStringLiteral("a/b"));
+    gallery.rename_template(gallery.entry("Shelf", true));
+    EXPECT_EQ(own_names(gallery), (Names{"Attic", "Shelf"}));
+    EXPECT_EQ(template_files(), (Names{"Attic.json", "Shelf.json"}));
 
     script_.texts.push_back(QStringLiteral("Cellar"));
     gallery.rename_template(gallery.entry("Shelf", true));
